OpenDocument files (text, spreadsheet, presentation and drawing documents, and their templates) get no thumbnail from our own reader, although their package usually carries a ready-made PNG preview. Unless another desktop program has already filled the thumbnail cache, a folder of such documents shows plain icons. Please have the own reader show the preview stored in the document, as it already does for the preview bitmap of a DWG drawing, with the size text giving the preview's dimensions. A document without a readable preview should still yield no picture, and PNG text chunks must read as before.

ExtractImageFileThumbnail filters on the file extension before it opens anything. A file goes on only if it is SVG or QOI, a drawing, or an extension found by IsImageExtension or in WICExtensions. Those last two describe picture formats, so "odt" and its relatives are probably in neither, and the function returns false for them. The document may hold a perfectly good picture, but nothing looks for it.

An OpenDocument file is a ZIP package, and the format reserves the entry Thumbnails/thumbnail.png for a preview of the document. Office programs commonly write it when they save. Showing it therefore needs no rendering and no document engine: I have to find one entry in a ZIP directory, unpack it and decode a PNG.

There are two places this could live: beside the PDF step of the desktop thumbnails, or in the own reader. I choose the own reader, because readOwnPicture already has the same situation for drawings: a file that is not itself a picture but carries a preview. That branch sets sourceSize from the preview and returns it through fitted. It also matters for the IExtractPrior setting. Its value 2 means own reader only, so a preview offered only by the desktop step would probably be missing there.

For the ZIP part I considered using an archive library, but this file already includes zlib and has a bounded inflate for the compressed PNG text chunks. ZIP's deflate method is the same compression without the zlib header and checksum, which zlib accepts when the window bits are negative. So inflateBounded only needs a window-bits parameter and inflateInit2 in place of inflateInit. The parameter defaults to MAX_WBITS, which is what inflateInit uses, so the text chunk reader keeps its calls and its results.

The function does have to move. It now stands just before ReadPngTextChunks, in an anonymous namespace of its own, and readOwnPicture comes earlier in the file. I put it up with the other helpers and drop the second anonymous namespace, since it held only this function. Its comment speaks of zTXt and iTXt texts only, so it has to be reworded to cover both uses.

readZipEntry starts from the end of the file, because that is where ZIP keeps the position of its directory. The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so reading the last 22 + 65535 bytes and searching backwards for the signature is enough. In a file shorter than that, the read starts at position 0. A plain text file that only bears the name .odt has no such signature and gives an empty result.

From there it walks the central directory. Each record is 46 bytes plus a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. The walk stops with an empty result at a record whose signature is wrong. Reading the directory is preferable to scanning the local headers from the start, because a package written as a stream may leave the sizes out of its local headers, whereas the directory holds them.

The local header is still needed for one thing. Its extra field can differ in length from the one in the directory, so the data position must come from the local header's own lengths at offsets 26 and 28. Take a package whose first entry is mimetype, stored, with 39 bytes of content and no extra field. If the thumbnail entry comes second, its local header starts at 30 + 8 + 39 = 77. With its 24-character name and no extra field, its data starts at 77 + 30 + 24 = 131. If that header carried a 4-byte extra field of its own, the data would start at 135, and the directory alone would not reveal it.

Sizes from the file decide how much is read, so they need sensible limits. I cap the directory at 4 MiB and both the packed and the unpacked entry at 16 MiB, which is generous for a preview that is normally a few hundred pixels on a side. The declared unpacked size becomes the limit given to inflateBounded, which succeeds only when the stream ends within it. A ZIP64 package that marks these sizes with 0xffffffff exceeds the caps and yields no picture, which is acceptable for a document preview.

Only methods 0 (stored) and 8 (deflated) are accepted, and any other method gives an empty result. The bytes then go to QImage::fromData with "png" as the format, because the entry's name fixes its type and Qt need not try its other readers. Empty or damaged data give a null image, so a document saved without a preview ends the same way as a drawing without one. The list then probably falls back to the icon, as it does today.

As an example, take report.odt holding a 181 x 256 preview. Under the present lines the extension test refuses it, and ExtractImageFileThumbnail returns false. Under the new lines readOwnPicture sets sourceSize to 181 x 256 and fits the picture into the decode box. For a 128 x 128 box the scale is 2, so the result is 90 x 128: the width of 90.5 rounds half to even. The size text should then read "181 x 256". That is the size of the preview and not of a page, which matches how a drawing's preview is treated.

The second example is notes.odt, which is really a few lines of text. Today it is refused by its extension. With the change it passes the extension test and is opened, but the search for the end record finds nothing, so the image is null. The caller gets no picture in both cases, at the cost of one small read. The extension test has to name the new family explicitly, otherwise the new branch in readOwnPicture would never be reached.

For callers the effect is that more files succeed. The list requests thumbnails through BuildPIDLThumbnail, and the viewer calls ExtractImageFileThumbnail directly, so both can now receive a document's preview. A preview larger than the cache size is probably also stored in the freedesktop cache, as pictures are. I still have to check that the viewer has no separate handling of these documents that should come first.

Tests should build small packages: one with a stored thumbnail, one with a deflated thumbnail, and one whose local extra field is longer than the directory's. Each should give the expected picture size and size text. A package without the entry, a truncated package and a text file named .odt should all return false. One case should run with the prior set to 2, to show that the own reader alone is enough. The existing checks on text chunks cover the shared inflate in its default form, and a compressed zTXt case is worth adding if there is none.

@@ -160,6 +160,24 @@
     return png.left(HeaderEnd) + chunks + png.mid(HeaderEnd);
 }
 
+// Inflates a zlib stream (raw deflate data with negative `windowBits`), refusing anything that
+// would grow past `limit` bytes.
+bool inflateBounded(const QByteArray &in, QByteArray &out, int limit, int windowBits = MAX_WBITS)
+{
+    z_stream zs{};
+    if (inflateInit2(&zs, windowBits) != Z_OK)
+        return false;
+    out.resize(limit);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+    zs.avail_in = uInt(in.size());
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = uInt(limit);
+    const int rc = inflate(&zs, Z_FINISH);
+    out.resize(int(zs.total_out));
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END;
+}
+
 // Writes `thumb` as the cache file of `filePath` for `cacheSide`, atomically and private to the user.
 bool storeInCache(const QString &filePath, const QImage &thumb, int cacheSide, const QSize &original)
 {
@@ -239,6 +257,13 @@
     return ext == QLatin1String("dwg") || ext == QLatin1String("dwf") || ext == QLatin1String("dxf");
 }
 
+// OpenDocument files and their templates: ZIP packages that may carry a preview picture.
+bool isOpenDocumentExtension(const QString &ext)
+{
+    static const QStringList names = {"odg", "odp", "ods", "odt", "otg", "otp", "ots", "ott"};
+    return names.contains(ext);
+}
+
 bool isSvgOrQoiExtension(const QString &ext)
 {
     return ext == QLatin1String("svg") || ext == QLatin1String("qoi");
@@ -274,6 +299,57 @@
     return image;
 }
 
+// The content of the entry `name` of a ZIP package, stored or deflated; empty when the file is
+// no such package, has no such entry, or the entry is larger than any preview.
+QByteArray readZipEntry(QFile &file, const QByteArray &name)
+{
+    constexpr int EndRecord = 22, DirectoryRecord = 46, LocalRecord = 30; // without names and comments
+    constexpr int MaxComment = 0xffff;
+    constexpr quint32 MaxDirectory = 4 * 1024 * 1024;
+    constexpr quint32 MaxEntry = 16 * 1024 * 1024;
+    const auto u16 = [](const char *p) { return qFromLittleEndian<quint16>(p); };
+    const auto u32 = [](const char *p) { return qFromLittleEndian<quint32>(p); };
+    if (!file.seek(qMax<qint64>(0, file.size() - EndRecord - MaxComment)))
+        return {};
+    const QByteArray tail = file.read(EndRecord + MaxComment);
+    const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || tail.size() - end < EndRecord)
+        return {};
+    const quint32 directorySize = u32(tail.constData() + end + 12);
+    if (directorySize > MaxDirectory || !file.seek(u32(tail.constData() + end + 16)))
+        return {};
+    const QByteArray directory = file.read(directorySize);
+    for (qsizetype at = 0; at + DirectoryRecord <= directory.size();) {
+        const char *record = directory.constData() + at;
+        if (u32(record) != 0x02014b50u)
+            return {};
+        const int nameSize = u16(record + 28);
+        if (directory.mid(at + DirectoryRecord, nameSize) != name) {
+            at += DirectoryRecord + nameSize + u16(record + 30) + u16(record + 32);
+            continue;
+        }
+        const int method = u16(record + 10);
+        const quint32 packedSize = u32(record + 20);
+        const quint32 size = u32(record + 24);
+        const qint64 local = u32(record + 42);
+        if (size == 0 || size > MaxEntry || packedSize > MaxEntry || !file.seek(local))
+            return {};
+        // The local header's extra field may differ in length from the directory's.
+        const QByteArray head = file.read(LocalRecord);
+        if (head.size() != LocalRecord || u32(head.constData()) != 0x04034b50u ||
+            !file.seek(local + LocalRecord + u16(head.constData() + 26) + u16(head.constData() + 28)))
+            return {};
+        const QByteArray packed = file.read(packedSize);
+        if (packed.size() != qsizetype(packedSize))
+            return {};
+        if (method == 0)
+            return packed;
+        QByteArray data;
+        return method == 8 && inflateBounded(packed, data, int(size), -MAX_WBITS) ? data : QByteArray();
+    }
+    return {};
+}
+
 bool isPaletteFormat(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
@@ -290,6 +366,11 @@
         QString version;
         QImage preview;
         TDWGView::readPreview(file, version, preview);
+        sourceSize = preview.size();
+        return fitted(preview, decodeBox);
+    }
+    if (isOpenDocumentExtension(ext)) {
+        const QImage preview = QImage::fromData(readZipEntry(file, "Thumbnails/thumbnail.png"), "png");
         sourceSize = preview.size();
         return fitted(preview, decodeBox);
     }
@@ -371,27 +452,6 @@
     }
     return {};
 }
-
-namespace {
-
-// Inflates a zTXt/iTXt text, refusing anything that would grow past `limit` bytes.
-bool inflateBounded(const QByteArray &in, QByteArray &out, int limit)
-{
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    out.resize(limit);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    zs.avail_in = uInt(in.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(limit);
-    const int rc = inflate(&zs, Z_FINISH);
-    out.resize(int(zs.total_out));
-    inflateEnd(&zs);
-    return rc == Z_STREAM_END;
-}
-
-} // namespace
 
 QHash<QString, QString> ReadPngTextChunks(QIODevice &device)
 {
@@ -530,7 +590,8 @@
     const QString ext = extensionOf(Path);
     if (ext == QLatin1String("ico"))
         return false; // an icon file's picture is its icon, which the desktop's step gives
-    if (!isSvgOrQoiExtension(ext) && !isDrawingExtension(ext) && !IsImageExtension(ext) &&
+    if (!isSvgOrQoiExtension(ext) && !isDrawingExtension(ext) && !isOpenDocumentExtension(ext) &&
+        !IsImageExtension(ext) &&
         !std::binary_search(WICExtensions().begin(), WICExtensions().end(), ext))
         return false;
     try {
